At every shutdown that stores the configuration, TESSARO.CFG is rewritten even when it already holds exactly the same contents. That costs a needless disk write and gives an unchanged file a new modification time. Leave the file alone when nothing in it would change.

writeCfgQuietly turns Cfg into bytes, reads the file only to pick up a tail longer than the record, and then always calls plat::replaceFile. That function writes a scratch file, flushes it and renames it over the old one. If the user starts the program and ends it without changing anything that is stored, the result is probably byte for byte what was there before. The file still gets a full replacement and a new modification time, which backup or synchronisation tools may take for a real change.

The old contents are already in memory at that point, so the comparison costs almost nothing. I compare after the tail has been appended, because only then does bytes hold the complete image that would be written. Comparing just the record fields, or tracking a changed flag wherever Cfg is set, would need knowledge of the rest of the program and could miss a case. I also keep the check here rather than in plat::replaceFile, because other callers may rely on that function always writing.

Suppose the file equals the record exactly. Today the size test is false, bytes stays as it is, and the file is replaced with itself. With the comparison, the function returns before the write. Suppose instead that the file is the same record followed by ten further bytes. Today those ten bytes are appended and an identical file is written; now the completed image matches and the file stays untouched. If a single byte of the record differs, the write happens as before and the tail is kept.

A file shorter than the record can never compare equal, so it is still written. When readFile returns nothing, there is nothing to compare with, and the record alone is written as it is now. A test should pin down that an identical file keeps its modification time, with and without a tail, and that a changed record still reaches the file with the tail intact. The comment at the top should also mention the condition.

@@ -1,5 +1,6 @@
-// Shutdown: what the next start restores goes to TESSARO.CFG, then the tray
-// icon, the boot directory and the other windows go.
+// Shutdown: what the next start restores goes to TESSARO.CFG (unless the file
+// holds just that already), then the tray icon, the boot directory and the
+// other windows go.
 #include "mainwin/frmMain.h"
 
 #include "mainwin/mainstate.h"
@@ -17,12 +18,18 @@
 namespace {
 
 // Writes the record over the start of TESSARO.CFG (a longer file keeps its
-// tail), reporting nothing.
+// tail), reporting nothing. A file that would come out the same is left
+// alone, with its time; one that cannot be read is written all the same.
 void writeCfgQuietly(const QString& file)
 {
     QByteArray bytes = RecordToBytes(Cfg);
-    if (const auto old = plat::readFile(file); old && old->size() > bytes.size())
-        bytes += old->mid(bytes.size());
+    if (const auto old = plat::readFile(file)) {
+        if (old->size() > bytes.size())
+            bytes += old->mid(bytes.size());
+        // Compared with the tail in place: the whole file as it would be.
+        if (*old == bytes)
+            return;
+    }
     plat::replaceFile(file, bytes);
 }
 
